The re-check of the files a session has read has no time limit. It runs while a hook waits, yet on a slow disk it keeps hashing for as long as its files take, and a request that ends midway does not stop a hash already running. A re-check should stop hashing once the reading budget of a hook client is spent or its request ends. When files have to queue, smaller ones should go first, so that large ones do not hold them up. A file whose check was cut short must keep its stored entry and give no warning, so that a later re-check can still report it.

The re-check looks at the context in one place, at the top of `conferir`, before a file is opened. Once `detalhe::HashStreaming` is running, nothing can stop it except end of file, a read error or the size bound. It receives only a path and `maxBytes`, so it cannot know that the request behind it has ended.

The bounds that do exist are about size and count. The header sets 12 files per call, 4 at a time, and 8 MiB per file. On a local disk those bounds keep the work short. On a slow mount they say nothing about time, and the hook that asked for the warning waits for all of it.

The project already has a figure for this. `ram.h` declares `kPrazoLeituraArquivo`, 2500 milliseconds, and describes it as a hook client's budget for reading one file. I take the same value for a whole re-check, because the client is just as impatient whether it waits for one file or for twelve. `kPrazoIndice` is defined from that constant, so the two cannot drift apart.

The context and the deadline are asked about together everywhere except after the outline, so I put them in one small struct, `Orcamento`, with a single question, `Esgotado()`. The hash loop asks it before each read of at most 65536 bytes. A clock read and a context test cost little next to a block of SHA-256, and `LerArquivoFaixa` is documented as doing the same once per chunk.

`HashStreaming` is declared in the header and called directly by tests with two arguments, so its signature and its results have to stay. The loop therefore moves to an internal function, `hashNoOrcamento`, which takes the budget. The public function calls it with the background context and `time_point::max()`, which in practice never runs out. I keep the background context in a local variable, because `Orcamento` holds a reference and must not outlive what it refers to.

A hash that is given up returns `nullopt`, the same as an unreadable file. That is the right outcome for `conferir`: it returns at once, the stored entry is not touched, and the next re-check compares against the same old hash. A separate "interrupted" result would be handled identically, so I do not introduce one.

A deadline alone would be unfair to some files. The session's files are collected in path order, and if the first four are large and slow they occupy all four places until the time is gone. A small source file later in the order would then miss its turn in this re-check and in the following ones too. So when there are more files than can be read at once, `menoresPrimeiro` sorts them by size before the check begins. With four files or fewer each gets a reader immediately, and I skip the extra `Stat` calls.

Take five files, `a.log` to `d.log` of 6 MiB each and `e.go` of 300 bytes, on a mount that gives each reader 1 MiB per second. Under the present lines the four logs start together, `e.go` waits about 6 seconds for the first of them to end, and the call takes about 6 seconds. With the new lines `e.go` is first and is hashed from its first block. The logs are given up at about 2.5 seconds, and a change in `e.go` is still reported.

The second weakness lies after the hash. `simbolosTopo` receives the context, and whatever count it returns goes straight into `gravarSeIgual`. If the request ends while the outline is being made, the outline probably comes back incomplete and the count is 0. That 0 is stored beside the current hash, and the next re-check returns early because `antiga->Hash == atual->hash`. The wrong count then stays until the file changes again.

Suppose a stored entry has hash H1 and the file now hashes to H2, with 10 lines and 2 top-level symbols. If the context ends during the outline, the present lines probably store H2, 10 lines and 0 symbols, and the warning goes to a caller that has left. The new lines return before storing, so the entry still says H1. A later re-check sees the difference and can store and report 2 symbols.

After the outline I test only `ctx.Feito()`, not the deadline. The outline does not know about the deadline, so passing it does not make the count wrong, and throwing away a finished result would waste the time already spent. Before the outline I do test the whole budget, because starting a parse with no time left would only lengthen the wait.

Some limits remain. A single `read` that blocks inside the kernel is not interrupted, and an outline that has started is limited only by what it does with the context. The call can therefore end somewhat after 2.5 seconds. The biggest files of a session on a very slow disk may also be cut short repeatedly. That seems acceptable to me, since the header already passes over files whose hashing costs more than the warning is worth.

What callers get on a normal disk does not change. The processing order is internal, and the header promises warnings sorted by path whatever order the files finish in. `Stat` follows symbolic links, as the `open` in the hash does, so the size used for sorting belongs to the file that will be read. If `Stat` fails, the size stays 0 and the file goes early, where a failing open costs almost nothing. `stable_sort` keeps path order among equal sizes.

Tests should pin down that a context already ended leaves entries unchanged and gives no warnings, and that a later call with a live context reports the same file with its real symbol count. Another should read more than four files of different sizes and check that the result is still in path order. The two-argument `HashStreaming` needs its existing checks on line counts and on refused files to hold as they are. The deadline itself is hard to test without a slow file system, so I would rather leave it to review than write a test that depends on timing.

@@ -2,9 +2,11 @@
  * Re-checks the files a session has read. ReindexarDefasados groups the session's read pages by
  * file, and up to kParalelosIndice workers stream each file's SHA-256 and line count and compare
  * them with the session's stored entry. A changed file gets a new entry through a
- * compare-and-store, and may produce a warning. ConferirIndice turns up to three warnings into one
- * compact message, while IndiceDoArquivo and GravarIndice read and write entries directly under
- * ram.mu.
+ * compare-and-store, and may produce a warning. After kPrazoIndice, or once its context is done, a
+ * re-check begins no further file and gives up the hashes in progress; a file it did not finish
+ * keeps its entry, so a later re-check can still report it. ConferirIndice turns up to three
+ * warnings into one compact message, while IndiceDoArquivo and GravarIndice read and write entries
+ * directly under ram.mu.
  */
 #include "cerebro/indice_leitura.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <thread>
@@ -28,22 +31,39 @@
 
 namespace zelva::cerebro {
 
-namespace detalhe {
+namespace {
+
+// How long one re-check may go on hashing while a hook waits for it: over all its files, what the
+// service otherwise grants to the read of a single file.
+constexpr std::chrono::milliseconds kPrazoIndice = kPrazoLeituraArquivo;
+
+// What a re-check may still spend: it ends with the caller's context or at the deadline, whichever
+// comes first. The context is referred to, not copied, and must outlive this object.
+struct Orcamento {
+  const Contexto& ctx;
+  std::chrono::steady_clock::time_point prazo;
+
+  bool Esgotado() const { return ctx.Feito() || std::chrono::steady_clock::now() >= prazo; }
+};
 
 // Hashes a regular file of at most maxBytes bytes, counting lines as newlines plus one for an
-// unterminated last line: "a\nb" gives 2, "a\n" gives 1 and an empty file gives 0.
-std::optional<HashArquivo> HashStreaming(const std::string& caminho, int64_t maxBytes) {
+// unterminated last line: "a\nb" gives 2, "a\n" gives 1 and an empty file gives 0. A file not
+// finished within the budget gives nullopt, like one that cannot be read.
+std::optional<detalhe::HashArquivo> hashNoOrcamento(const std::string& caminho, int64_t maxBytes,
+                                                    const Orcamento& orc) {
   // Non-blocking open: a FIFO left where a read file was must not hold the request.
   caminho::Descritor fd(::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valido()) return std::nullopt;
   struct stat st {};
   if (::fstat(fd.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) return std::nullopt;
   Sha256 h;
-  HashArquivo r;
+  detalhe::HashArquivo r;
   int64_t lidos = 0;
   bool linhaAberta = false;
   char buf[65536];
   for (;;) {
+    // Asked once per block: a slow disk overruns the budget by one read at most.
+    if (orc.Esgotado()) return std::nullopt;
     ssize_t n = ::read(fd.fd(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -63,6 +83,17 @@
   if (linhaAberta) ++r.linhas;
   r.hash = h.Hex();
   return r;
+}
+
+}  // namespace
+
+namespace detalhe {
+
+// The same hash without a time limit: only the size bound and read failures end it early.
+std::optional<HashArquivo> HashStreaming(const std::string& caminho, int64_t maxBytes) {
+  const Contexto fundo = Contexto::Fundo();
+  return hashNoOrcamento(caminho, maxBytes,
+                         Orcamento{fundo, std::chrono::steady_clock::time_point::max()});
 }
 
 }  // namespace detalhe
@@ -108,7 +139,22 @@
   std::string caminho;
   std::vector<std::string> hashes;
   bool inteiro = false;  // a whole-file page is remembered
+  int64_t tamanho = 0;   // bytes on disk; filled by menoresPrimeiro only
 };
+
+// Puts the smaller files first, so that a few large ones at the head of the path order cannot use
+// up the budget before the small ones get their turn. A file that cannot be examined keeps size 0
+// and goes early: trying to open it costs next to nothing. Equal sizes stay in path order.
+void menoresPrimeiro(std::vector<ArquivoLido>& arquivos, const Orcamento& orc) {
+  for (auto& a : arquivos) {
+    // With the budget spent no file will be hashed, so their order no longer matters.
+    if (orc.Esgotado()) return;
+    // Follows links, as the open of the hash does.
+    if (auto info = caminho::Stat(a.caminho)) a.tamanho = info->tamanho;
+  }
+  std::stable_sort(arquivos.begin(), arquivos.end(),
+                   [](const ArquivoLido& x, const ArquivoLido& y) { return x.tamanho < y.tamanho; });
+}
 
 }  // namespace
 
@@ -129,6 +175,8 @@
 }
 
 std::vector<AvisoIndice> ReindexarDefasados(RAM& ram, const Contexto& ctx, std::string_view sessao) {
+  // The clock starts here: one budget for all the files of this re-check.
+  const Orcamento orc{ctx, std::chrono::steady_clock::now() + kPrazoIndice};
   std::vector<ArquivoLido> arquivos;
   for (auto& p : ram.LeiturasNaSessao(sessao)) {
     // Consecutive pages of one path are merged into one ArquivoLido.
@@ -145,10 +193,14 @@
   Mutex muAvisos;
   const std::string chave(sessao);
 
+  // The order matters only when some files must wait for a worker.
+  if (arquivos.size() > static_cast<size_t>(kParalelosIndice)) menoresPrimeiro(arquivos, orc);
+
   auto conferir = [&](const ArquivoLido& a) {
-    // Once the context is done, remaining files are skipped.
-    if (ctx.Feito()) return;
-    auto atual = detalhe::HashStreaming(a.caminho, kMaxBytesIndice);
+    // Once the context is done or the time is spent, remaining files are skipped.
+    if (orc.Esgotado()) return;
+    // A hash given up midway counts as unreadable: the old entry stays for a later re-check.
+    auto atual = hashNoOrcamento(a.caminho, kMaxBytesIndice, orc);
     if (!atual) return;
     const std::optional<EntradaIndice> antiga = entradaAtual(ram, chave, a.caminho);
     if (antiga && antiga->Hash == atual->hash) return;
@@ -160,7 +212,13 @@
           std::all_of(a.hashes.begin(), a.hashes.end(), [&](const std::string& h) { return h == atual->hash; });
       reportar = a.inteiro && !todasIguais;
     }
+    // No outline is begun with the budget spent.
+    if (orc.Esgotado()) return;
     const int64_t simbolos = simbolosTopo(ctx, a.caminho);
+    // An outline cut short by the context counts 0 symbols. Stored beside the current hash, that 0
+    // would pass for the truth until the file changed again, and the warning would reach nobody.
+    // The deadline is not asked about here: the outline does not know it, so its count is good.
+    if (ctx.Feito()) return;
     // When another check stored first, this one neither stores nor warns.
     if (!gravarSeIgual(ram, chave, a.caminho, antiga, EntradaIndice{atual->hash, atual->linhas, simbolos})) return;
     if (!reportar) return;
